The livery refusal tests give every refused aircraft the callsign KLM12, even a DLH one, so they cannot show that the status line names the right aircraft. They also do not check whether a refused title is recognised afterwards. Cover both: refusals of one title by differently named aircraft, and the lookup of refused titles before a refusal, after it and after a reset. Otherwise a regression there could pass unnoticed.

The helper refused builds an AcRecord from an airline, a type and a title, but it always assigns "KLM12" to identity.callsign. A call such as refused("DLH", "A320", "DLH 320") therefore describes a DLH aircraft that carries a KLM callsign. With that helper, a test can see that the title in a status text changes, but it cannot see that the callsign follows the record. A message that kept the callsign of an earlier refusal would look correct.

The second gap is gf_isNotCreatedLivery. The header promises that it returns true for a title the simulator refused before, and that it compares by content. This matters because the titles are string_view values into the catalogue: a comparison of data pointers would accept the catalogue's own view and miss an equal text stored elsewhere. The livery matching probably relies on this query to avoid picking a refused title again, so it deserves a direct check next to the code that records refusals.

I give refused a fourth parameter, callsign, with "KLM12" as its default. The alternative is to build the record in the new test and overwrite identity.callsign afterwards, but that repeats a step at each refusal and leaves the helper as rigid as before. With the default, a call with three arguments still produces the same record, so the expected texts that contain KLM12 stay valid. refused("DLH", "A320", "DLH 320") still yields KLM12, while the same call with "DLH400" as fourth argument yields a record whose status text should be DLH400 "DLH 320" could not be created by your Sim!

The new test first asks for both installed titles and expects false, since nothing has been refused yet. After one refusal of "DLH 320" it expects true for a separate std::string with that text and for the view from lf_findLiveryTitle. It expects false for "KLM 738", which is installed but not refused, and for "DLH 32", which is only a prefix of the refused title. A second aircraft, DLH7, is then refused with the same title. The status must name DLH7, and g_notCreatedLiveries must hold "DLH 320" twice, because the list is documented to keep repeated titles in the order reported. Two refusals stay far below the 20th, from which user error 81 is thrown, so note must return 0 both times.

Finally, the test calls gf_resetLiveryMatching and expects an empty list and a false answer for "DLH 320". That pins down that the query follows the refused list and keeps no memory of its own, which would otherwise leak from one test into the next. I leave Log.txt out of this test, because the status text already shows which callsign was used. No production code has to change, since every function the test calls is already declared in the included headers.

@@ -29,12 +29,13 @@
         gf_clearError();
         LiveryTest::TearDown();
     }
-    static AcRecord refused(const std::string& airline, const std::string& type, const std::string& title)
+    static AcRecord refused(const std::string& airline, const std::string& type, const std::string& title,
+                            const std::string& callsign = "KLM12")
     {
         AcRecord r;
         r.identity.airline = airline;
         r.identity.type = type;
-        r.identity.callsign = "KLM12";
+        r.identity.callsign = callsign;
         r.liveryTitle = lf_findLiveryTitle(title);
         return r;
     }
@@ -74,6 +75,32 @@
                                  "===> Error 81, there are too many liveries that could not be created by P3D!", ""}));
     EXPECT_EQ(note(refused("KLM", "B738", "KLM 738")).first, 81);
     EXPECT_EQ(g_notCreatedLiveries.size(), 21u);
+}
+
+TEST_F(LiveryRefusalTest, RefusedTitleIsRecognisedByContent)
+{
+    EXPECT_FALSE(gf_isNotCreatedLivery("DLH 320"));
+    EXPECT_FALSE(gf_isNotCreatedLivery("KLM 738"));
+
+    EXPECT_EQ(note(refused("DLH", "A320", "DLH 320", "DLH400")).first, 0);
+    EXPECT_EQ(status(), "DLH400 \"DLH 320\" could not be created by your Sim!");
+    // A text of its own matches as well as the catalogue's view.
+    const std::string copy = "DLH 320";
+    EXPECT_TRUE(gf_isNotCreatedLivery(copy));
+    EXPECT_TRUE(gf_isNotCreatedLivery(lf_findLiveryTitle("DLH 320")));
+    EXPECT_FALSE(gf_isNotCreatedLivery("DLH 32"));
+    EXPECT_FALSE(gf_isNotCreatedLivery("KLM 738"));
+
+    // Another aircraft with the same title: the status names it, the title is listed again.
+    EXPECT_EQ(note(refused("DLH", "A320", "DLH 320", "DLH7")).first, 0);
+    EXPECT_EQ(status(), "DLH7 \"DLH 320\" could not be created by your Sim!");
+    EXPECT_EQ(g_notCreatedLiveries, (std::vector<std::string_view>{"DLH 320", "DLH 320"}));
+    EXPECT_TRUE(gf_isNotCreatedLivery(copy));
+    EXPECT_FALSE(gf_isNotCreatedLivery("KLM 738"));
+
+    gf_resetLiveryMatching();
+    EXPECT_TRUE(g_notCreatedLiveries.empty());
+    EXPECT_FALSE(gf_isNotCreatedLivery(copy));
 }
 
 TEST_F(LiveryRefusalTest, SummaryCountsStepsAndListsRefusalsOnce)
